The routine tests prove little about endings other than deactivation. In the test that covers an explicit stop, the object is deactivated one frame later. A `Stop()` that did nothing would therefore still pass. The check that a waiting routine releases what it holds uses deactivation only, and neither destroying the object nor `StopAllRoutines` is tested. Please cover deactivation, destruction, the handle's `Stop()` and `StopAllRoutines`, each for the existing routine bodies. Also check that a stop leaves unrelated routines running and that handles report the right state. Leaked or surviving routines would otherwise go unnoticed.

The weakest spot is the test that combines deactivation with an explicit stop. It calls `hb.Stop()`, runs one frame with `Step()` and then calls `o.SetActive(false)`. Both routines belong to the same object, so the deactivation ends whatever is still waiting, including a routine that `Stop()` failed to end. The later check that `b` is still -1 therefore says nothing about `Stop()`.

Concrete values show it. The routine behind `hb` waits 0.1 s, which is about 6 frames at 60 frames per second. Suppose `Stop()` had no effect. After one frame the routine would still be waiting, the deactivation would end it, and `b` would be -1 after the 20 further frames. The test passes today in that case. If I read `hb.running()` straight after `hb.Stop()`, the same fault gives true where false is expected, and the test fails at the right line.

At that same point I also want `ha.running()` to be true. The two routines share a component, so this is the cheapest place to show that a handle stops its own routine and not its neighbour. The check has to come before the deactivation, because afterwards `ha` is rightly finished. After the reactivation and the 20 frames I read `ha.running()` once more. The existing check on `a` shows that the body did not go on, while the handle should also keep reporting that the routine is over.

The second gap is in the test about releasing what a wait holds. Its loop goes over three bodies, but each of them is ended by `o.SetActive(false)`. The program's contract also names destruction of the object and the handle as ways to end a routine, and `StopAllRoutines` is a further public call. Each of these may reach the suspended frame by its own path, and a path that forgets to destroy the frame would leak the captured pointer without any test noticing.

I could write a separate test for each ending, but the set-up with the token and the weak pointer would then be repeated four times. The loop over bodies already suggests the better shape, which is a second loop around it over the endings. That turns 3 combinations into 12. A small table called `kEndings` holds a name, a function and a number of frames per entry, and `SCOPED_TRACE` puts the name into any failure message. Without the name, a failing use count would not tell which ending is at fault.

The number of frames is needed because the endings do not all take effect at the same moment. The present check after deactivation is immediate, and I must not loosen it, so that entry has 0 frames and the test does not call `Step` for it. Destruction takes effect only at the end of the frame, so it needs at least one. I give it two, so that the scheduler also gets a whole frame after the object is gone.

For `Stop()` and `StopAllRoutines` I also allow two frames before I look at the use count. The handle should read as stopped at once, and other checks pin that down directly. When the coroutine frame is freed is a different matter: the scheduler probably does it either within the call or on its next pass, and I see no promise about which. A test that demanded the immediate form would fix an implementation detail. Requiring the release within two frames still catches a leak.

For the body that loops over `NextFrame{}`, the new loop works as follows. The token moves into the routine and `Step(2)` resumes it, after which the use count is at least 1 and the handle is running. Under the present lines only deactivation follows, and the count must be 0. Under the new lines the same body also goes through `Destroy`, `Stop()` and `StopAllRoutines`, and each time the handle must read false and the count must be 0. That body never ends by itself, so a count of 0 can only come from the ending. It also means that the frame is gone and cannot be resumed later.

`StopAllRoutines` needs a test of its own as well, because the loop starts one routine per object and so cannot show how far the call reaches. It takes a `Component&`, so its scope should be one component and not the whole object. I put two `Host` components on one object, start two routines on the first and one on the second, and stop the first. Both of its handles must read false, while the third must still read true. After 20 frames `a` and `b` stay at -1 and `c` holds a frame number. Using two components on the same object is deliberate, because two separate objects would not catch a call that stops too much within one object.

The ordinary ending is worth pinning down too. The test with `NextFrame` and `WaitUntil` discards the handle that `StartRoutine` returns. If I keep it, I can check that the routine is still running after `Step(3)`, while `flag` is false, and that it has finished after the next frame. The expected frames 1 and 4 stay as they are.

Two things need care in the table. After `Destroy` and the following frames, `o` and `host` refer to freed objects, so the test may touch only the handle and the weak pointer from then on. Both stay valid, since the handle has shared ownership of its state. The table entries are lambdas without captures, so they convert to plain function pointers and the table can be a constant.

The file also uses `std::shared_ptr` and `std::vector` while its own includes do not name their headers. Since the table-driven test leans further on the former, I include `<memory>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * whether a routine is still running.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Routine.h"
@@ -19,6 +22,21 @@
 };
 
 class RoutineTest : public WorldFixture {};
+
+// The ways to end a routine from outside, each with the frames it may take to release what the
+// routine held. Deactivation has to do so within the call. Destruction comes at the end of a
+// frame, and a stop may leave the release to the scheduler's next pass.
+struct Ending {
+  const char* name;
+  void (*apply)(SceneObject&, Component&, RoutineHandle&);
+  int frames;
+};
+const Ending kEndings[] = {
+    {"SetActive", [](SceneObject& o, Component&, RoutineHandle&) { o.SetActive(false); }, 0},
+    {"Destroy", [](SceneObject& o, Component&, RoutineHandle&) { Destroy(&o); }, 2},
+    {"Stop", [](SceneObject&, Component&, RoutineHandle& h) { h.Stop(); }, 2},
+    {"StopAllRoutines", [](SceneObject&, Component& c, RoutineHandle&) { StopAllRoutines(c); }, 2},
+};
 
 // The references are kept across the wait, so the caller's variables must outlive the routine.
 // resumedAt keeps its starting value if the wait is never completed.
@@ -52,6 +70,9 @@
   RoutineHandle ha = StartRoutine(host, WaitThenMark(a, f1, 0.1f));
   RoutineHandle hb = StartRoutine(host, WaitThenMark(b, f2, 0.1f));
   hb.Stop();
+  // Checked before the deactivation below, which would end both routines anyway.
+  EXPECT_FALSE(hb.running());
+  EXPECT_TRUE(ha.running());
   Step();
   o.SetActive(false);
   EXPECT_FALSE(ha.running());
@@ -59,8 +80,28 @@
   // A wait of 0.1 s is about 6 frames, so 20 are ample to show that reactivating the object does
   // not revive its routine.
   Step(20);
+  EXPECT_FALSE(ha.running());
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentAndNoOthers) {
+  SceneObject& o = SceneObject::Create("h");
+  Host& stopped = o.AddComponent<Host>();
+  Host& other = o.AddComponent<Host>();
+  int64_t a = -1, b = -1, c = -1;
+  bool f = false;
+  RoutineHandle ha = StartRoutine(stopped, WaitThenMark(a, f, 0.1f));
+  RoutineHandle hb = StartRoutine(stopped, WaitThenMark(b, f, 0.1f));
+  RoutineHandle hc = StartRoutine(other, WaitThenMark(c, f, 0.1f));
+  StopAllRoutines(stopped);
+  EXPECT_FALSE(ha.running());
+  EXPECT_FALSE(hb.running());
+  EXPECT_TRUE(hc.running());  // on the same object, but another component's
+  Step(20);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_NE(c, -1);
 }
 
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
@@ -75,11 +116,13 @@
     co_await WaitUntil([&] { return flag; });
     frames.push_back(Time::frameCount());
   };
-  StartRoutine(host, body());
+  RoutineHandle h = StartRoutine(host, body());
   Step(3);
+  EXPECT_TRUE(h.running());
   flag = true;
   Step();
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 4}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, StoppingARoutineMidWaitReleasesWhatItsWaitHeldExactlyOnce) {
@@ -97,18 +140,24 @@
   auto frames = [](std::shared_ptr<int> held) -> Routine {
     for (;;) co_await NextFrame{};
   };
-  for (auto body : {+namedPredicate, +namedAwaiter, +frames}) {
-    SceneObject& o = SceneObject::Create("h");
-    Host& host = o.AddComponent<Host>();
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = token;
-    // Moving the token in leaves the routine as the sole owner, so the weak pointer counts just
-    // the copies held by its parameter, predicate and awaiter.
-    StartRoutine(host, body(std::move(token)));
-    Step(2);
-    EXPECT_GE(watch.use_count(), 1);
-    o.SetActive(false);  // destroys the routine while it waits
-    EXPECT_EQ(watch.use_count(), 0);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (auto body : {+namedPredicate, +namedAwaiter, +frames}) {
+      SceneObject& o = SceneObject::Create("h");
+      Host& host = o.AddComponent<Host>();
+      auto token = std::make_shared<int>(1);
+      std::weak_ptr<int> watch = token;
+      // Moving the token in leaves the routine as the sole owner, so the weak pointer counts just
+      // the copies held by its parameter, predicate and awaiter.
+      RoutineHandle h = StartRoutine(host, body(std::move(token)));
+      Step(2);
+      EXPECT_GE(watch.use_count(), 1);
+      EXPECT_TRUE(h.running());
+      ending.apply(o, host, h);  // ends the routine while it waits; o and host may be gone after it
+      if (ending.frames > 0) Step(ending.frames);
+      EXPECT_FALSE(h.running());
+      EXPECT_EQ(watch.use_count(), 0);
+    }
   }
 }
 
